In the operation-kind table, the continuous kinds (0x00 and 0x08) and the origin kinds 0x10-0x1D encode their direction in bit 3 of the code. Each of these rows still spells out +1 or -1 by hand, next to a placeholder flag that is false in all of them. A row can therefore contradict its own code, and nothing would point it out. Please make the bit 3 rule the only source of the direction for these kinds, and drop the repeated fields from their rows. Every kind must decode exactly as it does today.

The table holds one brace-initialised OperationKind per kind, with code, motion, direction, placeholder and name. For the origin kinds, the comment above the table already states the rule: bit 3 is the direction, and set means minus. The fourteen origin rows then repeat the result of that rule as a literal +1 or -1. The two continuous rows follow the same rule without any comment saying so, since 0x00 is +1 and 0x08 is -1.

All sixteen values are correct today, so this is not a bug fix. The weakness is that the same fact is held twice, once in the code and once in the direction column, and the compiler cannot compare the two. If someone copies the 0x13 row to make a minus kind and forgets the sign, the table still builds and the axis homes the wrong way. The false in the placeholder column adds to the noise, because it is the same in every one of these rows.

I want the rule to exist as code in one place. A small constexpr function, directed, takes the code, the motion and the name, and works out the direction from code & 0x08. It also fills in false for placeholder and leaves paced_by_pulser at its default of false, which is what the present rows do by omitting it. The table stays constexpr, because a constexpr function returning an aggregate can initialise its elements.

I considered applying the rule to all rows at once, for example at lookup time, but that would be wrong. The rows for 0x01 and 0x02 have direction 0, and so does positioning at 0x41. Bit 3 is clear in all three codes, so a blanket rule would turn their 0 into +1. The header documents 0 as the case where the move amount's sign decides, so that value has to survive. Choosing the function row by row keeps the rule limited to the kinds it really describes.

I also considered generating the origin rows in a loop over the low bits. The names rule that out: they are separate string literals such as "escape home +" and "home return (origin kind 3) -", and a loop would need its own name table plus some way to append the sign. One row per kind is easier to search and read. The sign at the end of each name therefore stays handwritten, and the reader can still compare it with the code.

Two examples show that the results match. Kind 0x1A is now written with -1 and the name "escape home -"; under the new form 0x1A & 0x08 is 0x08, which is non-zero, so the direction is -1 again. Kind 0x15 is now written with +1 and the name "home search +"; 0x15 & 0x08 is 0, so the direction is +1. The boundary pair behaves the same way: 0x17 gives +1 and 0x18 gives -1.

The pulser home search at 0x54 keeps its full row. It sets paced_by_pulser to true, which the function does not take, and the bit 3 rule is only stated for the origin and continuous kinds. The comment above the table needs a small adjustment: the bit 3 sentence moves to the function that implements it, while the explanation of the low bits stays with the rows. No declaration changes, and callers such as home_operation.cpp keep receiving an OperationKind reference with the same field values.

A test should pin down the direction and motion of all sixteen affected codes, with 0x00, 0x08, 0x17 and 0x18 as the most telling ones, and check that placeholder and paced_by_pulser remain false for them. It is also worth asserting that 0x01, 0x02 and 0x41 still report direction 0, since that would catch someone later stretching the rule too far. The existing kinds test already decodes through decode_kind with other mode bits set, so it is probably the natural home for such checks.

@@ -7,30 +7,35 @@
 
 using K = KindMotion;
 
+// The entry of a continuous or origin kind: bit 3 of the code is the direction (set: -).
+constexpr OperationKind directed(std::uint8_t code, KindMotion motion, const char* name) {
+    return {code, motion, (code & 0x08u) != 0 ? -1 : +1, false, name};
+}
+
 // Manual kinds: 0x01, 0x02 and 0x56 arm the axis for the hand wheel, jog or step; the pulser
 // kinds run as their motion says, paced by the hand wheel's pulses (manual_state.h). The pulser
 // arcs follow the arc path like the plain arcs; the pulser home searches search as a home does.
-// Origin kinds 0x10-0x1D: bit 3 is the direction (set: -); the low bits choose the operation
-// (0 home return, 2 escape, 5 home search; the other origin kinds run as the home return).
+// Origin kinds 0x10-0x1D: the low three bits choose the operation (0 home return, 2 escape,
+// 5 home search; the other origin kinds run as the home return).
 constexpr OperationKind kKinds[] = {
-    {0x00, K::continuous, +1, false, "continuous +"},
+    directed(0x00, K::continuous, "continuous +"),
     {0x01, K::external, 0, false, "hand wheel / pulser speed"},
     {0x02, K::external, 0, false, "jog"},
-    {0x08, K::continuous, -1, false, "continuous -"},
-    {0x10, K::home, +1, false, "home return +"},
-    {0x11, K::home, +1, false, "home return (origin kind 1) +"},
-    {0x12, K::home, +1, false, "escape home +"},
-    {0x13, K::home, +1, false, "home return (origin kind 3) +"},
-    {0x14, K::home, +1, false, "home return (origin kind 4) +"},
-    {0x15, K::home, +1, false, "home search +"},
-    {0x16, K::home, +1, false, "home return (origin kind 6) +"},
-    {0x17, K::home, +1, false, "home return (origin kind 7) +"},
-    {0x18, K::home, -1, false, "home return -"},
-    {0x19, K::home, -1, false, "home return (origin kind 1) -"},
-    {0x1A, K::home, -1, false, "escape home -"},
-    {0x1B, K::home, -1, false, "home return (origin kind 3) -"},
-    {0x1C, K::home, -1, false, "home return (origin kind 4) -"},
-    {0x1D, K::home, -1, false, "home search -"},
+    directed(0x08, K::continuous, "continuous -"),
+    directed(0x10, K::home, "home return +"),
+    directed(0x11, K::home, "home return (origin kind 1) +"),
+    directed(0x12, K::home, "escape home +"),
+    directed(0x13, K::home, "home return (origin kind 3) +"),
+    directed(0x14, K::home, "home return (origin kind 4) +"),
+    directed(0x15, K::home, "home search +"),
+    directed(0x16, K::home, "home return (origin kind 6) +"),
+    directed(0x17, K::home, "home return (origin kind 7) +"),
+    directed(0x18, K::home, "home return -"),
+    directed(0x19, K::home, "home return (origin kind 1) -"),
+    directed(0x1A, K::home, "escape home -"),
+    directed(0x1B, K::home, "home return (origin kind 3) -"),
+    directed(0x1C, K::home, "home return (origin kind 4) -"),
+    directed(0x1D, K::home, "home search -"),
     {0x41, K::positioning, 0, false, "positioning"},
     {0x51, K::positioning, 0, false, "pulser positioning", true},
     {0x54, K::home, +1, false, "pulser home search +", true},
